Running the engine with a report file or with capture on should leave the host's standard output as it was. If descriptor 1 is closed, or cannot be duplicated because the process has run out of descriptors, the host's later output currently ends up in the report. A signal arriving during a read or write can also drop report text without a trace.

Standard output should be the same after an engine call as before it, closed if it was closed. Interrupted reads and writes should lose no text. If the engine's output cannot be redirected, the report should say so.

begin() duplicates descriptor 1 into saved_ and points descriptor 1 at target_. end() copies saved_ back over descriptor 1 and closes the copy. Neither function looks at the result of any of these calls. The whole scheme depends on saved_ being a real descriptor, and SINK_DUP can fail in two quite different ways.

The first is that descriptor 1 is not open, which is ordinary for a service that closed its standard streams. Say target_ is 5. SINK_DUP(1) returns -1 with EBADF, and SINK_DUP2(5, 1) then succeeds and opens descriptor 1 onto the report. In end(), SINK_DUP2(-1, 1) fails, so descriptor 1 still refers to the report after the call. From then on, anything the host prints lands there.

The second is that descriptor 1 is open but the process has no free descriptor left. SINK_DUP(1) returns -1 with EMFILE, while SINK_DUP2 still works because it reuses number 1. The redirection takes effect and cannot be undone, so the host loses its real standard output for good. That is much worse than one engine call whose lines go to the wrong place.

These two failures need different answers, so errno has to be read straight after SINK_DUP. With EBADF I can still redirect, and the right way to undo it is to close descriptor 1 again. With any other error I have nothing to restore from, so I leave descriptor 1 alone for that call. I keep this state in saved_ itself: a value of 0 or more is a copy to put back, kStdoutClosed is -2, and kNotRedirected is -1, which is also the value the member starts with. That needs no new member in the class.

A failing SINK_DUP2 in begin() needs little extra handling. If a copy was saved, copying it back in end() is harmless even when descriptor 1 never moved. If descriptor 1 was closed, closing it again merely fails. So the only additional work is to tell the reader of the report.

That notice matters because, once a target is set, engine_call always runs the engine between begin() and end(), and begin() returns nothing that could stop it. Aborting the analysis over a report problem would be out of proportion, but a silent gap in the report would mislead. So begin() puts one line into the report saying that the engine's output is missing there. It cannot use line() for this: when the target is a file, line() takes the same non-recursive lock that begin() already holds, and would deadlock. It therefore appends to captured_ or calls write_all directly. The wording does not claim that the output reached standard output, since that may itself be closed.

There is a related trap when the sink is set up. open returns the lowest free number, so if descriptor 1 is already closed when open_file or capture runs, the new target can itself become descriptor 1. Every printf of the host then goes into the report, even between engine calls, and restoring descriptor 1 correctly does not help because the target is what sits there. above_stdio moves such a descriptor past 2. It duplicates recursively and closes the low number only after a higher one has been found, so the same number cannot come back. I prefer this to fcntl with F_DUPFD because it uses only the SINK_DUP and SINK_CLOSE macros, so one version serves both platforms. If duplication fails, it returns -1 and the existing error messages of the two functions apply.

The other half of the problem is lost text. write_all returns as soon as a write gives 0 or less, and that includes a write interrupted by a signal, which returns -1 with EINTR. Take line("iteration 12"), which is 13 bytes with its newline, going to a named pipe. If the first write accepts 5 bytes and the second is interrupted, the reader gets "itera" and the remaining 8 bytes are gone. With the retry, the second write is made again and those 8 bytes follow.

Reading back a capture has the same flaw with a larger loss. end() stops at any n <= 0 and then truncates the scratch file regardless. With 10000 bytes of engine output and a second read that is interrupted, captured_ receives 4096 bytes and the truncation destroys the other 5904. With the retry, the reads return 4096, 4096, 1808 and finally 0, and the file is emptied only after that 0.

An interruption is not the only way a read can fail, so I also want a genuine error to cost nothing where possible. Moving the read-back into drain makes this manageable. It collects the text in a local string and adds it to captured_ only once the end of the file has been reached. On a real error it leaves the file intact and moves the position to its end, so the next engine call writes after the old text and the next drain tries to fetch both. Appending directly to captured_, as happens now, would deliver the first part twice on that second attempt. The one visible oddity is order: lines the solver adds in between will come before the delayed engine text.

I put the retry into one small template, uninterrupted, instead of repeating the errno test in each loop. It wraps the open, the writes, the reads, the truncation and both SINK_DUP2 calls. I deliberately leave SINK_CLOSE unwrapped, because after an interrupted close the descriptor may already be free, and a second close could hit a descriptor that another thread has just opened.

For a host whose standard output is open and which has descriptors to spare, nothing should look different. The flushes stay where they are, the lock is still held from begin() to end(), and take() still receives the captured bytes in the same order. capture() still reports failure through its return value and error text, which the solver turns into kInvalid. The error text of open_file is untouched as well.

The most valuable test closes descriptor 1 after open_file, runs an engine call that writes to descriptor 1, and checks that the text is in the file and that fcntl(1, F_GETFD) fails with EBADF afterwards. A second test closes descriptor 1 before open_file or capture and checks that a host write to descriptor 1 between engine calls does not reach the report. Both should put the real standard output back at the end, or they will disturb whatever runs after them.

A third test can lower the descriptor limit once the target is open, so that SINK_DUP fails. It should find the notice in the report and descriptor 1 still referring to the same file as before. Interruptions are harder to provoke reliably; a named pipe that is nearly full, together with a signal handler installed without SA_RESTART, is probably the most practical setup for write_all. An ordinary capture larger than 4096 bytes, run twice in a row, should also confirm that drain returns each call's text exactly once.

@@ -3,13 +3,16 @@
  * the engine's output goes straight there; when capturing, it goes to a scratch file that end()
  * empties into a string, from which take() hands it out. The solver's own lines skip the
  * redirection and go directly to the same destination. begin() and end() must pair up on one
- * thread, because a process-wide lock is held between them.
+ * thread, because a process-wide lock is held between them. Descriptor 1 is left as it was found,
+ * closed if it was closed; when it cannot be redirected, the call runs without redirection and the
+ * report gets a line that says so.
  */
 #include "solver/report_sink.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -49,6 +52,28 @@
 #define O_BINARY 0
 #endif
 
+// Values of saved_ that are not a descriptor to put back.
+constexpr int kNotRedirected = -1;  // descriptor 1 was left alone
+constexpr int kStdoutClosed = -2;   // descriptor 1 was closed and is to be closed again
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves a descriptor out of the range 0 to 2. If the host has closed a standard stream, a newly
+// opened file gets that number, and the host's own output would run into it. The low number is
+// closed only after a higher one is found, so that it is not handed out again meanwhile.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int higher = above_stdio(SINK_DUP(fd));
+  SINK_CLOSE(fd);
+  return higher;
+}
+
 // A scratch file that vanishes when closed.
 int make_scratch() {
 #if defined(_WIN32)
@@ -69,17 +94,42 @@
 #endif
 }
 
-// A write may accept only part of the data, so it is repeated from where it stopped; an error ends
-// the loop.
+// A write may accept only part of the data, so it is repeated from where it stopped; an error
+// other than an interruption ends the loop.
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
-    const auto w = SINK_WRITE(fd, p, static_cast<unsigned>(n));
+    const auto w = uninterrupted([&] { return SINK_WRITE(fd, p, static_cast<unsigned>(n)); });
     if (w <= 0) return;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
 }
 
+// Moves the text of a scratch file to the end of out.
+void drain(int fd, std::string& out) {
+  // The duplicated descriptor shares its file position, which now stands after the engine's
+  // output, so reading starts with a rewind.
+  SINK_SEEK(fd, 0, SEEK_SET);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const auto n = uninterrupted([&] { return SINK_READ(fd, buf, sizeof buf); });
+    if (n < 0) {
+      // The text stays in the file and the next call's output goes behind it, so that the next
+      // drain can fetch both.
+      SINK_SEEK(fd, 0, SEEK_END);
+      return;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  // Emptied and rewound, so that the next call's output starts at 0 and these lines are not
+  // captured twice.
+  SINK_SEEK(fd, 0, SEEK_SET);
+  uninterrupted([&] { return SINK_TRUNCATE(fd, 0); });
+  out += text;
+}
+
 }  // namespace
 
 ReportSink::~ReportSink() {
@@ -87,7 +137,9 @@
 }
 
 bool ReportSink::open_file(const std::string& path, std::string& error) {
-  const int fd = SINK_OPEN(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_BINARY, 0644);
+  const int fd = above_stdio(uninterrupted([&] {
+    return SINK_OPEN(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_BINARY, 0644);
+  }));
   if (fd < 0) {
     error = "cannot open the report file " + path;
     return false;
@@ -101,7 +153,7 @@
 }
 
 bool ReportSink::capture(std::string& error) {
-  const int fd = make_scratch();
+  const int fd = above_stdio(make_scratch());
   if (fd < 0) {
     error = "cannot make a scratch file to capture the engine's reports";
     return false;
@@ -117,31 +169,35 @@
   // Text still buffered belongs to the old destination and must leave before descriptor 1 moves.
   std::fflush(stdout);
   saved_ = SINK_DUP(1);
-  SINK_DUP2(target_, 1);
+  if (saved_ < 0) saved_ = errno == EBADF ? kStdoutClosed : kNotRedirected;
+  // An open standard output that could not be saved is left alone, because end() would have
+  // nothing to put back.
+  if (saved_ != kNotRedirected &&
+      uninterrupted([this] { return SINK_DUP2(target_, 1); }) >= 0) {
+    return;
+  }
+  // Not through line(), which would wait for the lock held here.
+  const std::string notice =
+      " saopt solver: the engine's output could not be redirected and is missing here\n";
+  if (capturing_) {
+    captured_ += notice;
+  } else {
+    write_all(target_, notice.data(), notice.size());
+  }
 }
 
 void ReportSink::end() {
   // Flushed while descriptor 1 still points at the target; otherwise the engine's last lines would
   // reach standard output.
   std::fflush(stdout);
-  SINK_DUP2(saved_, 1);
-  SINK_CLOSE(saved_);
-  saved_ = -1;
-  if (capturing_) {
-    // The duplicated descriptor shares its file position, which now stands after the engine's
-    // output, so reading starts with a rewind.
-    SINK_SEEK(target_, 0, SEEK_SET);
-    char buf[4096];
-    for (;;) {
-      const auto n = SINK_READ(target_, buf, sizeof buf);
-      if (n <= 0) break;
-      captured_.append(buf, static_cast<std::size_t>(n));
-    }
-    // Emptied and rewound, so that the next call's output starts at 0 and these lines are not
-    // captured twice.
-    SINK_SEEK(target_, 0, SEEK_SET);
-    (void)SINK_TRUNCATE(target_, 0);
-  }
+  if (saved_ >= 0) {
+    uninterrupted([this] { return SINK_DUP2(saved_, 1); });
+    SINK_CLOSE(saved_);
+  } else if (saved_ == kStdoutClosed) {
+    SINK_CLOSE(1);
+  }
+  saved_ = kNotRedirected;
+  if (capturing_) drain(target_, captured_);
   redirect_lock().unlock();
 }
 
